The camera follower's tests try the time scale only at zero, checking that nothing moves while the game is paused. Please also cover slow motion and resuming after a pause. At half speed the follower should take half as many steps of unchanged length, alone and next to a real bike. After a pause it should carry on without making up for paused frames. Otherwise the camera could drift unnoticed.

The follower moves by half of movementstatic.z per physics step, so the time scale may change how many steps it takes but never how long each one is. The present coverage of the time scale is one case: with setTimeScale(0.0f), twenty ticks of 0.02 s leave z at 0. That proves a pause holds the follower still. It says nothing about what happens once the scale goes back to 1, or about a scale between 0 and 1.

Two plausible mistakes would slip through. If paused frames were saved up, z would still be 0 during the pause, and the camera would jump on resume. With a movement of 6, five ticks before the pause give 15, twenty paused ticks would owe 60, and five more ticks give 15, so the follower would end at 90 instead of 30. If the move were also multiplied by the time scale, the paused case would still pass, since zero times anything is zero. At half scale, though, twenty ticks would give ten moves of 1.5, which is 15 instead of 30. Checking 30 in both situations catches each mistake.

I keep the paused case as it is and put the resume check in a test of its own, so that a failure says which half broke. The slow-motion test starts with a single tick: 0.02 s at scale 0.5 is 0.01 s of game time, less than a step, so z must still be 0. The second tick completes the step and must add the full 3. Checking only the end position would not show that the steps keep their length, because smaller moves made more often could add up to the same total.

A real bike is worth including as well, because keeping pace depends on both objects slowing down together. I choose turnSpeed 20 rather than 25. At 25 the two cover the same distance, so the gap stays constant however many steps run. At 20 the bike covers 2.4 per step and the follower 3.0. A hundred ticks at half scale make 50 steps, so the bike travels 120 and the follower 150. I compare each distance separately instead of only the gap, so that an error shared by both cannot cancel out. The first frame runs at normal scale before the start positions are taken, which keeps the creation frame out of the measurement. The tolerance of 1e-2 leaves room for float rounding over 50 additions.

The runtime keeps its step as a float slightly below 0.02, so two half-scale ticks reach it safely, and the existing 0.01 s ticks probably rely on the same thing. The opening comment says that a tick of 0.02 s moves the follower once. With slow motion in the tests that holds only at normal time scale, so the comment should say so. Only tests and that comment change; the follower's own behaviour stays as it is.

@@ -3,7 +3,7 @@
  * physics step, and in certain rides only. The fixture's tests have no bike and write the movement
  * into the shared bike state themselves. The pace tests put the follower next to a real bike from
  * BikeScene and compare how far the two travel. A physics step is 0.02 s, so a tick of that length
- * moves the follower once.
+ * moves the follower once at normal time scale.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,31 @@
     // At normal time scale these 20 steps would carry the follower 60 units.
     for (int i = 0; i < 20; ++i) runtime.tick(0.02);
     EXPECT_EQ(follower.transform().position().z, 0.0f);
+}
+
+TEST_F(SmoothFollowTest, ResumesAfterAPauseWithoutCatchingUp) {
+    race.single = true;
+    bike.movementstatic = {0.0f, 0.0f, 6.0f};
+    for (int i = 0; i < 5; ++i) runtime.tick(0.02);
+    runtime.setTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) runtime.tick(0.02);
+    runtime.setTimeScale(1.0f);
+    for (int i = 0; i < 5; ++i) runtime.tick(0.02);
+    // Five steps of 3 on each side of the pause, none for the paused frames.
+    EXPECT_NEAR(follower.transform().position().z, 30.0f, 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, SlowMotionTakesFewerStepsOfTheSameLength) {
+    race.twoway = true;
+    bike.movementstatic = {0.0f, 0.0f, 6.0f};
+    runtime.setTimeScale(0.5f);
+    // Each tick is worth 0.01 s of game time, so every second one completes a step.
+    runtime.tick(0.02);
+    EXPECT_EQ(follower.transform().position().z, 0.0f);
+    runtime.tick(0.02);
+    EXPECT_NEAR(follower.transform().position().z, 3.0f, 1e-4f);
+    for (int i = 0; i < 18; ++i) runtime.tick(0.02);
+    EXPECT_NEAR(follower.transform().position().z, 30.0f, 1e-4f);
 }
 
 // Per step the bike covers turnSpeed x 0.02 x carSpeed and the follower 0.5 x carSpeed. With
@@ -146,6 +171,22 @@
     }
 }
 
+TEST(SmoothFollowPaceTest, SlowMotionSlowsTheBikeAndTheFollowerAlike) {
+    motolane::testing::BikeScene scene;
+    scene.state.race.single = true;
+    scene.bike->turnSpeed = 20.0f;
+    GameObject& camera = scene.runtime.createObject("Camera");
+    camera.addComponent<SmoothFollow>();
+    scene.frames(1);
+    const float bikeZ = scene.position().z;
+    const float cameraZ = camera.transform().position().z;
+    scene.runtime.setTimeScale(0.5f);
+    // 100 frames at half speed hold 50 steps: 2.4 each for the bike, 3.0 for the follower.
+    scene.frames(100);
+    EXPECT_NEAR(scene.position().z - bikeZ, 50 * 2.4f, 1e-2f);
+    EXPECT_NEAR(camera.transform().position().z - cameraZ, 50 * 3.0f, 1e-2f);
+}
+
 TEST(SmoothFollowPaceTest, AfterACrashTheFollowerDriftsOnAtTheLastMovement) {
     motolane::testing::BikeScene scene;
     scene.state.race.twoway = true;
